When an echo invoke in the benchmark page rejects, the page stops silently and never sends its report, so the run is left waiting for something that cannot come and nobody learns what went wrong. Such a run should end with a non-zero exit status and print the error, together with how many round trips had finished in each phase. Output of a successful run stays as it is.

The page does all its work in one async function whose last statement sends `bench.report`. Every `await` before that statement can throw: a single `Plim.invoke('echo', {i})` can reject, and `Promise.all` rejects as soon as one of its 64 invokes does. Nothing handles the rejection of the async function, so the script ends there and the report is never sent. The main loop most likely quits only when that command arrives, so the program keeps running with no output. Even if someone closes the window, the most they get is "the page did not report", which says nothing about the cause.

The page is the only side that holds the rejection, so it should pass it on, and `bench.report` is already the channel for its outcome. I make the async function return its measurements, turn a rejection into a small error record, and send whichever of the two results. The order matters: the `catch` comes before the `then` that sends the report. A `catch` at the very end would also cover the report's own invoke, and if the answer to that invoke failed during shutdown, a second report could probably replace a good one. A watchdog timer in the native code would be the other way out, but it would have to guess a duration for any number of rounds and still could not say what failed.

The error alone does not tell a broken handler from a failure under load, so the record also carries the number of finished round trips. For that, `single` and `batched` have to be declared outside the async function, where the `catch` can read them. Script failures in this program carry a code and a message, and the page's rejection probably exposes both; the text joins whichever are present and falls back to the string form of the rejected value when there is no `message`.

Suppose the invoke with `i` equal to 17 rejects with code `timeout` and message `script invoke timed out`. Today `single` holds 17 values, the function rejects and nothing is sent. With the change, the report carries `singleDone` 17, `batchedDone` 0 and the error `timeout: script invoke timed out`; the program prints all three and returns 1. With 500 rounds, a rejection in the first batch gives `singleDone` 500 and as many batched answers as had arrived by then.

On the native side the error check has to come before `single` is read, because an error record has no such array and converting the missing value would throw. A successful report keeps the same three fields, and both timings are taken before the function returns, so the figures are unaffected. A useful check is to make the echo handler throw: the run should end by itself with status 1, print the handler's error and show zero finished round trips in both phases.

@@ -28,18 +28,19 @@
 
 namespace {
 
-// The page runs the rounds and hands its measurements to the "bench.report" command.
+// The page runs the rounds and hands its measurements to the "bench.report" command. When
+// an invoke rejects, it hands over the error and the number of finished round trips instead.
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8"><script>
+const single = [];
+const batched = [];
 (async () => {
   const rounds = ROUNDS;
-  const single = [];
   for (let i = 0; i < rounds; ++i) {
     const t = performance.now();
     await Plim.invoke('echo', {i});
     single.push(performance.now() - t);
   }
   const batches = Math.max(1, Math.floor(rounds / 64));
-  const batched = [];
   const start = performance.now();
   for (let b = 0; b < batches; ++b) {
     await Promise.all(Array.from({length: 64}, (_, i) => {
@@ -48,8 +49,12 @@
     }));
   }
   const batchedMs = performance.now() - start;
-  await Plim.invoke('bench.report', {single, batched, batchedMs});
-})();
+  return {single, batched, batchedMs};
+})().catch((e) => ({
+  error: [e?.code, e?.message ?? String(e)].filter(Boolean).join(': '),
+  singleDone: single.length,
+  batchedDone: batched.length,
+})).then((report) => Plim.invoke('bench.report', report));
 </script>)";
 
 class ReportCommand : public plim::IPlatformServices {
@@ -131,6 +136,12 @@
     std::printf("the page did not report\n");
     return 1;
   }
+  if (command.report.contains("error")) {
+    std::printf("the page failed after %zu round trips one at a time and %zu at 64 at once: %s\n",
+                command.report["singleDone"].get<size_t>(), command.report["batchedDone"].get<size_t>(),
+                command.report["error"].get<std::string>().c_str());
+    return 1;
+  }
   const auto single = command.report["single"].get<std::vector<double>>();
   const auto batched = command.report["batched"].get<std::vector<double>>();
   double single_ms = 0;
